The tests for re-securing a locked key call the grant directly only on a single key with nothing below it. They would accept the added entry behind the key's old entries, and they take the mere existence of the record key as proof that something was recorded. Please have the tests check that the entry stands in front, that the old list is recorded under the key's own path, and that a key and its subkey are both granted, recorded and given back their own lists. A mix-up here would leave keys wrongly secured.

The direct check of `DeleteAccess::Grant` works on one key that has only a `DisplayName` value. It reads the list after the grant and makes three comparisons: the text starts with "D:P(", the old entries occur somewhere in it, and "(A;" occurs 4 times. It then checks that `kAccessRecordKey` exists. The comment above the test says that the entry goes in front of the key's own list, but none of these comparisons looks at the position.

An example shows the hole. The key's old entries are "(A;;KA;;;SY)(A;;KR;;;WD)(A;;RCWD;;;BA)", which is 38 characters. Suppose the grant appended "(A;;KA;;;BA)" behind them instead of putting it in front. The text would still start with "D:P(", the old entries would be found at position 3, and "(A;" would occur 4 times, so the present checks would pass. If I also require that the old entries end the text, the appended form fails, because 3 + 38 is 41 while the text is 53 characters long. With the same entry in front, the old entries start at position 15, and 15 + 38 is exactly 53.

The record check is weak for a different reason. The end of the same test opens `kAccessRecordKey` successfully after the clean and expects it to hold no values, so the key outlives its contents. Once any earlier run has left that empty key behind, `MachineKeyExists(kAccessRecordKey)` is true whether or not this grant wrote anything. The later comparison with `before` does catch a missing record for this single key, but it does so indirectly and says nothing about keys below it.

`DeleteAccess` promises more than the single-key case: the grant covers the key and every key below it, each old list is recorded as one value named by the key's path, and `Restore` puts the lists back on the keys that still exist. So I want a direct test with a parent and a subkey, checked right after the grant and again after the restore. Going only through the exported clean would not do, because the state between the grant and the restore is over by the time that call returns.

Two small helpers in the anonymous namespace carry the shared checks. `ExpectOneEntryInFront` takes the granted list and the old one, and checks the prefix, the position of the old entries and the count. It expects one more "(A;" than the old list has instead of a fixed 4, so it serves lists of any length; for the existing key, whose old list is asserted to have three entries, that is still 4. `IsRecorded` opens the record key and looks for the path among its value names. It returns false when the key cannot be opened, so a true result also covers what the existence check established.

The parent and the subkey get different access lists on purpose. If both had the same list, an implementation that stored one descriptor and wrote it to both keys would pass unnoticed. The parent uses the three-entry list from the existing test, which becomes the constant `kSystemMayDelete` because two tests now need it, and the subkey uses `kNoDelete` with two entries. After the grant I expect 4 and 3 entries, and after the restore "D:P(A;;KA;;;SY)(A;;KR;;;WD)(A;;RCWD;;;BA)" and "D:P(A;;KR;;;WD)(A;;RCWD;;;BA)" respectively.

I also expect `Restore` to return true, since both keys still exist and both lists grant the administrators the right to change them. I leave out any statement about the record after `Restore`. The class documents clearing for `Forget` and for `RestoreRecordedAccess`, but not for `Restore`, so a check there would rest on a guess.

The helper uses `ASSERT_NE` for the search, so it returns before the position is computed from `npos`. That ends only the helper and not the calling test, which suits these checks because the remaining comparisons still say something useful and the unlocking at the end still runs. The new test unlocks the subkey first and then the parent, so the clean-up does not depend on whether `UnlockKey` reaches the keys below.

The interrupted-run test keeps its sequence: grant, leave the scope, let the clean mend the list, and find the record empty. Only its inspection of the granted list and of the record becomes stricter. The new code needs `<algorithm>` for `std::find` and `<vector>` for the value names; the program itself does not change.

@@ -1,7 +1,9 @@
 // A key whose access list forbids its deletion is re-secured for the
 // administrators only for the delete, and gets its own list back whenever
 // it survives.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/sweep/delete_access_win32.h"
 #include "tools/sweep/machine_key_win32.h"
@@ -10,6 +12,25 @@
 namespace {
 const char kNoDelete[] = "O:SYD:P(A;;KR;;;WD)(A;;RCWD;;;BA)";
 const char kLocked[] = "O:SYD:P(A;;KR;;;WD)(A;;WO;;;BA)";
+const char kSystemMayDelete[] = "O:SYD:P(A;;KA;;;SY)(A;;KR;;;WD)(A;;RCWD;;;BA)";
+
+// Expects the granted list to be one new entry followed by all the old ones.
+void ExpectOneEntryInFront(const std::string& granted, const std::string& before) {
+  const std::string oldEntries = before.substr(3);  // without "D:P"
+  EXPECT_EQ(granted.substr(0, 4), "D:P(") << granted;
+  const size_t at = granted.find(oldEntries);
+  ASSERT_NE(at, std::string::npos) << granted;
+  EXPECT_EQ(at + oldEntries.size(), granted.size()) << granted;
+  EXPECT_EQ(Occurrences(granted, "(A;"), Occurrences(before, "(A;") + 1) << granted;
+}
+
+// True when an old list is recorded under this key's path.
+bool IsRecorded(const std::string& path) {
+  MachineKey record;
+  if (record.Open(kAccessRecordKey, KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
+  const std::vector<std::string> names = record.ValueNames();
+  return std::find(names.begin(), names.end(), path) != names.end();
+}
 }  // namespace
 
 TEST_F(VxsweepTest, KeyThatForbidsDeletingIsDeletedAfterTheGrant) {
@@ -52,17 +73,14 @@
 TEST_F(VxsweepTest, TheGrantAddsOneEntryAndAnInterruptedRunIsMendedByTheNext) {
   const std::string key = kUninstall + "vxio2 parts";
   seed_.Text(key, "DisplayName", "old driver part");
-  seed_.Secure(key, "O:SYD:P(A;;KA;;;SY)(A;;KR;;;WD)(A;;RCWD;;;BA)");
+  seed_.Secure(key, kSystemMayDelete);
   const std::string before = KeyAccessList(key);
   ASSERT_EQ(before, "D:P(A;;KA;;;SY)(A;;KR;;;WD)(A;;RCWD;;;BA)");
   {
     DeleteAccess access;
     ASSERT_TRUE(access.Grant(key));
-    const std::string granted = KeyAccessList(key);
-    EXPECT_EQ(granted.substr(0, 4), "D:P(");
-    EXPECT_NE(granted.find(before.substr(3)), std::string::npos) << granted;  // the old entries, all of them
-    EXPECT_EQ(Occurrences(granted, "(A;"), 4) << granted;
-    EXPECT_TRUE(MachineKeyExists(kAccessRecordKey));
+    ExpectOneEntryInFront(KeyAccessList(key), before);
+    EXPECT_TRUE(IsRecorded(key));
   }  // the run ends here without putting the list back
   EXPECT_NE(KeyAccessList(key), before);
   EXPECT_EQ(cleanThesycon_(), 0) << Errors();
@@ -72,3 +90,30 @@
   EXPECT_TRUE(record.ValueNames().empty());
   UnlockKey(key);
 }
+
+// The grant reaches the subkey too; the two lists differ, so that putting
+// one key's list on the other would show.
+TEST_F(VxsweepTest, TheGrantCoversTheSubkeyAndRestoreGivesEachKeyItsOwnList) {
+  const std::string key = kUninstall + "vxio2 tree";
+  const std::string part = key + "\\Parts";
+  seed_.Text(part, "DisplayName", "old driver part");
+  seed_.Secure(part, kNoDelete);
+  seed_.Secure(key, kSystemMayDelete);
+  const std::string keyBefore = KeyAccessList(key);
+  const std::string partBefore = KeyAccessList(part);
+  ASSERT_EQ(keyBefore, "D:P(A;;KA;;;SY)(A;;KR;;;WD)(A;;RCWD;;;BA)");
+  ASSERT_EQ(partBefore, "D:P(A;;KR;;;WD)(A;;RCWD;;;BA)");
+
+  DeleteAccess access;
+  ASSERT_TRUE(access.Grant(key));
+  ExpectOneEntryInFront(KeyAccessList(key), keyBefore);
+  ExpectOneEntryInFront(KeyAccessList(part), partBefore);
+  EXPECT_TRUE(IsRecorded(key));
+  EXPECT_TRUE(IsRecorded(part));
+
+  EXPECT_TRUE(access.Restore());
+  EXPECT_EQ(KeyAccessList(key), keyBefore);
+  EXPECT_EQ(KeyAccessList(part), partBefore);
+  UnlockKey(part);
+  UnlockKey(key);
+}
